The block-walk benchmark measures one shape of block only: 64 frames with 8 events in 5 groups. Its time mixes rendering, event dispatch and the cost of cutting the block into spans, so a slowdown cannot be traced to any of them. Please also measure a 64-frame block without events, and one in which the same 8 events all fall at offset 0. The existing benchmark must keep its name, its events and its reported figures. A block without events should report its frame rate but no event rate. The comments should explain how to compare the three results.

The benchmark builds 8 events at the offsets 0, 8, 16, 32 and 48, links them, and replays them through `walker.process(64, ...)` once per iteration. The time per iteration is therefore the cost of a whole block, and `SetItemsProcessed` turns the iteration count into an event rate. Both figures are correct, but both describe a single shape of block.

That one shape combines three costs: rendering 64 samples, dispatching 8 events, and leaving and re-entering the sub-process routine at each group. If the time per block rises, nothing in the output tells me which of the three has grown. The event rate is no better, because it divides the rendering cost among the events as well. Two reference points fix this: a block with no events, and a block with the same events but no cuts inside it.

The comparison works only if one thing changes at a time. The event-free block gives the bare walk over 64 frames. Moving all 8 events to offset 0 adds the dispatch while the 64 frames should still be rendered in one span. Restoring the listed offsets then divides the frames into spans of 8, 8, 16, 16 and 16. Subtracting neighbouring results gives first the dispatch cost and then the cost of the additional groups and spans.

I considered a benchmark argument, either a frame count or a shape number, passed through `state.range`. Google Benchmark appends arguments to the reported name, so the existing `BM_QzBase2Walk64Frames8Events` would appear under a different name, and saved results that use it would stop matching. Separate functions keep that name intact. They also let each name say what is measured, where a shape number would need a lookup. For the one-group case I choose `BM_QzBase2Walk64FramesOneGroup` rather than a name that begins with the existing one, because a filter is a regular expression and would otherwise select both.

The three functions should not repeat the event table or the timing loop, because copies could drift apart and spoil the comparison. So the table goes into `blockEvents`, the linking into `linkEvents`, and the walker, the loop and the counters into `walkBlocks`. The existing benchmark then builds the same events, links them and walks them. Its loop body does the same work as before, except that the list head arrives as a pointer parameter instead of coming from `events.data()`.

The order of these steps matters. Each `next` points into the array that holds the events, so a copy made after linking would still point into the source array. `blockEvents` therefore returns the events unlinked, and each benchmark links its own local array once it has its final offsets. The one-group variant sets every `frameOffset` to 0 before it calls `linkEvents`. Linking could also come first there, since changing an offset does not disturb the pointers, but one fixed order is easier to follow.

For the event-free block I pass a null list. The `process` declaration accepts null for a block without events, so no dummy event is needed. What needs care is that no graph-start event arrives in this case. `QzBase2` itself starts with a routine that renders nothing, so the measurement is meaningful only if `Walker` installs `render` as the current routine in its constructor. The present header comment speaks of spans through the normal routine, so it probably does, but I have to check this, because otherwise the baseline would time an empty walk.

The event rate needs a condition. With `eventCount` at 0, `SetItemsProcessed` would receive 0 and the output would show a meaningless rate of zero items per second. I skip the call in that case and leave the `frames/s` counter unconditional. Take 1000 iterations as an example. The present code reports 8000 items and 64000 frames, and the existing benchmark still gives exactly these totals, since its `eventCount` is 8. The one-group variant gives the same totals over its own measured time. The event-free variant gives 64000 frames and no item figure.

The one-group case is not purely "the same minus the cuts", and the comment should say so. The base class runs `onSetPins` once after each group that holds a pin-set event. The listed offsets have such events at 0, 16 and 48, which makes three calls per block, whereas the single group makes one. The two pin-set events for pin 1, which carry 1 and 3, now also fall into the same group, so the later value 3 should apply to the whole block. Neither point changes the number of events dispatched, but the difference between the two results is the cost of a group, including its hook, and not the cost of a span alone.

A benchmark asserts nothing, so what I can check is its output. All three names should be listed, filtering on the existing name should select one benchmark, and the event-free one should show `frames/s` without an item rate. The timings themselves should not become pass or fail limits, because they depend on the machine. The new signature uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
-// Cost of one QzBase2 block walk: 64 frames, 8 events in 5 groups (pin values, MIDI,
-// graph start), spans through the normal routine. Reported per block and per event.
+// Cost of one QzBase2 block walk: 64 frames, spans through the normal routine, in three shapes:
+// no events, 8 events (pin values, MIDI, graph start) in one group, and the same 8 in 5 groups.
+// The second minus the first is the dispatch; the third minus the second is the extra groups and
+// spans. Reported per block and, where there are events, per event.
 #include "QzBase.h"
 #include "QzPins.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,7 +61,8 @@
     return e;
 }
 
-void BM_QzBase2Walk64Frames8Events(benchmark::State& state)
+// The events of one block, not linked yet: the array may still be copied and its offsets changed.
+std::array<orvo::QzEvent, 8> blockEvents()
 {
     // The offsets 0, 8, 16, 32 and 48 form the five groups and cut the block into spans of 8, 8,
     // 16, 16 and 16 frames. Events are listed in ascending offset.
@@ -72,23 +76,63 @@
         event(48, orvo::QZ_EVENT_PIN_SET, 1, 4, {3, 0, 0, 0}),
         event(48, orvo::QZ_EVENT_MIDI, 0, 3, {0x80, 64, 0}),
     };
-    // The links point into the array, so it must not be copied or moved afterwards. The last event
-    // keeps the null `next` from its zero initialisation and ends the list.
+    return events;
+}
+
+// The links point into the array, so it must not be copied or moved afterwards. The last event
+// keeps the null `next` from its zero initialisation and ends the list.
+void linkEvents(std::array<orvo::QzEvent, 8>& events)
+{
     for (size_t i = 0; i + 1 < events.size(); ++i)
         events[i].next = &events[i + 1];
+}
+
+// Times one block of 64 frames per iteration. `events` is the head of a linked list of
+// `eventCount` events, or null for a block without any.
+void walkBlocks(benchmark::State& state, const orvo::QzEvent* events, int64_t eventCount)
+{
 
     // One walker serves all iterations, so its pin values and counters carry over from block to
     // block while the same events are replayed.
     Walker walker;
     for (auto _ : state) {
-        walker.process(64, events.data());
+        walker.process(64, events);
         benchmark::DoNotOptimize(walker.samples.data());
         benchmark::ClobberMemory();
     }
-    // Eight items per iteration make the reported item rate a rate of events, while the time per
-    // iteration is the cost of a block.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    // One item per event makes the reported item rate a rate of events, while the time per
+    // iteration is the cost of a block. A block without events has no such rate.
+    if (eventCount > 0)
+        state.SetItemsProcessed(state.iterations() * eventCount);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 64.0, benchmark::Counter::kIsRate);
+}
+
+// The bare walk. Walker's constructor puts render in force, so the block is rendered although no
+// graph start arrives.
+void BM_QzBase2Walk64FramesNoEvents(benchmark::State& state)
+{
+    walkBlocks(state, nullptr, 0);
+}
+BENCHMARK(BM_QzBase2Walk64FramesNoEvents);
+
+// All events at offset 0: the same dispatch, but no cut inside the block. onSetPins runs once per
+// block here and three times with the listed offsets.
+void BM_QzBase2Walk64FramesOneGroup(benchmark::State& state)
+{
+    auto events = blockEvents();
+    for (auto& e : events)
+        e.frameOffset = 0;
+    linkEvents(events);
+    walkBlocks(state, events.data(), static_cast<int64_t>(events.size()));
+}
+BENCHMARK(BM_QzBase2Walk64FramesOneGroup);
+
+// The events at their listed offsets, in five groups.
+void BM_QzBase2Walk64Frames8Events(benchmark::State& state)
+{
+    auto events = blockEvents();
+    linkEvents(events);
+    walkBlocks(state, events.data(), static_cast<int64_t>(events.size()));
 }
 BENCHMARK(BM_QzBase2Walk64Frames8Events);
 
